The oracle tests show that our packing and unpacking undo each other, but a bit layout that is wrong in both would still pass. The parity bit that guards the first lag is not checked exactly either. Please have the tests confirm it in each frame of our coder and of the other codec's coder, and pin which stream bits it covers, so that layout errors around the lag show up.

In DecoderFollowsTheSynthesisOfTheCoder, each frame is checked with ASSERT_EQ(p, unpack(pack(p))) before the decoder takes it. That is a closed loop. Both functions walk the same kWidth table in the same field order, so a mistake in that order cancels out, and the decoder gets p directly rather than the bits. The comment at the top also says that only shares and distances are asserted against the other codec, and those are tolerant measures. The parity bit P0 is different: its relation to P1 is exact, even when the two coders choose different lags.

The coder sets P0 to 1 and xors it with bits 2 to 7 of P1, so P0 and those six bits together always hold an odd number of ones. I want a small helper, parityHolds, that counts the ones and tests for an odd total. Recomputing P0 by the same xor would only copy the coder's own steps, whereas the count states the property itself. One assertion in the existing loop covers our coder, and it runs even when the other codec's library is not installed.

For the other codec I take the bits from theirBits and read them with our unpack. Its coder should fill the parity by the same rule, since both follow the same bit stream. Comparing P0 directly between the two coders would be wrong, because their lags may legitimately differ. Parity alone is not enough to pin the position, however. Suppose P0 were read before P1. A lag of 40 with fraction 1 gives P1 = 63 and P0 = 1, which the stream holds as 001111111. The swapped reading gives P0 = 0 and P1 = 127, where five of the six upper bits are set, so the parity still looks right.

I therefore also flip each of the 80 bits of a frame in turn and require the parity to break exactly for bits 18 to 23 and bit 26. The fields before P1 take 18 bits, P1 takes 8, and P0 follows. With P1 = 63, flipping bit 23 gives 59, which leaves three ones plus P0, an even total, so the parity fails as it should. Flipping bit 25 gives 62 and the parity still holds, because the two lowest bits of P1 are not covered. Under the swapped reading, flipping bit 24 would break the parity where the test expects it to hold, so the mistake is caught.

The positions are written as literal numbers on purpose, since deriving them from kWidth would close the loop again. Without the library, the new test skips with the usual message. The existing assertions stay as they are, and the comment at the top has to mention the parity because it is asserted without a margin.

@@ -1,6 +1,6 @@
 // The functions of G.729 Annex A put together as a coder and a decoder, frame by frame, beside an independent open
 // codec. That codec is not bit exact: what is asserted are shares of equal parameters and distances of the signals,
-// with a margin to the measured ones, which the test records.
+// with a margin to the measured ones, which the test records. The parity of the first lag must hold in every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,36 @@
 }
 #endif
 
+// P0 and the six upper bits of P1 together hold an odd number of ones.
+bool parityHolds(const Parameters& p) {
+    int ones = p[P0];
+    for (int b = 2; b < kWidth[P1]; ++b) {
+        ones += p[P1] >> b & 1;
+    }
+    return ones % 2 == 1;
+}
+
+// The parity is set by bcg729's coder and read through our unpack. An error of the layout that pack
+// and unpack share shows here, while one undoes the other all the same.
+TEST(G729ChainOracle, ParityOfTheOtherCoderIsWhereWeReadIt) {
+#ifdef ORACLE_BCG729
+    const std::vector<Bits> theirs = theirBits(speech());
+    for (size_t f = 0; f < theirs.size(); ++f) {
+        ASSERT_TRUE(parityHolds(unpack(theirs[f]))) << f;
+        for (size_t at = 0; at < 80; ++at) {
+            Bits hit = theirs[f];
+            hit[at / 8] ^= static_cast<uint8_t>(1 << (7 - at % 8));
+            // Bits 18..23 of the stream are the six upper ones of P1, and bit 26 is P0. The numbers
+            // are written out so that they do not follow kWidth.
+            const bool covered = (at >= 18 && at <= 23) || at == 26;
+            ASSERT_EQ(!covered, parityHolds(unpack(hit))) << f << " bit " << at;
+        }
+    }
+#else
+    GTEST_SKIP() << "libbcg729-dev is not installed";
+#endif
+}
+
 // Coder and decoder run side by side. Clearing both locals after each frame makes each comparison
 // cover just that frame's 80 samples.
 TEST(G729ChainOracle, DecoderFollowsTheSynthesisOfTheCoder) {
@@ -117,6 +147,7 @@
     for (int f = 0; f < kFrames; ++f) {
         const Parameters p = coder.frame(x.data() + f * kFrame);
         ASSERT_EQ(p, unpack(pack(p)));
+        ASSERT_TRUE(parityHolds(p)) << f;
         decoder.frame(p);
         ASSERT_EQ(coder.local, decoder.local) << f;
         coder.local.clear();
